PaintText ignores its clip rectangle when it draws multi-line text, so a long block spills over whatever lies beside it. With a rotated font the lines overlap, because each one starts straight below the last. Multi-line GetTextWidth also drops ampersands that PaintText draws, and it is unreliable for rotated fonts.

Multi-line drawing should stay inside the clip rectangle and, for a non-transparent font, fill it with the background colour as single-line drawing does. Lines and tabs should follow the font's rotation, and the measured width should count ampersands and work for rotated fonts. Unrotated, unclipped drawing must stay as it is.

PaintText has two branches that treat the same arguments differently. The single-line branch builds options with ETO_CLIPPED when clip is given and ETO_OPAQUE when the font is not transparent, and passes both to ExtTextOutW. The multi-line branch calls TabbedTextOutW for each line and never looks at clip. A caller that passes a rectangle and multiLine true gets unclipped text without any sign that the rectangle was dropped.

The second fault in that branch is the step between lines. After each line it adds lineHeight + m_lineSpacing to y and leaves x alone, which is right only while the text runs horizontally. Take a font with escapement 900, so that text reads upwards, painted at x 100, y 50 with line height 16 and spacing 2. Today the three lines start at (100, 50), (100, 68) and (100, 86). All of them run up the same column, so they are drawn over each other.

The next line has to start at a right angle to the reading direction. For a counterclockwise angle in a context where y grows downwards, the reading direction is (cos, -sin) and the direction to the next line is (sin, cos). With 900 tenths of a degree and a step of 18, the lines then start at (100, 50), (118, 50) and (136, 50). With escapement 0 the same formula gives x unchanged and y plus 18 per line, so level text keeps its positions.

I compute every start from the block's origin instead of adding a rounded step each time. At escapement 450 a step of 18 is about 12.73 units on each axis. The second line is therefore offset by 13 and the third by 25, since 25.46 rounds down. Adding 13 twice would give 26, and in a long block that error would grow line by line.

The obvious source for the angle is m_description.lfEscapement, but it is wrong in one case. A font that is already selected somewhere and is given another context draws with whatever font that context holds. If the holder describes a rotated font and the context holds a level one, using the holder's angle would spread level lines sideways, which does not happen today. So the angle is read from the context itself, through GetCurrentObject and GetObjectW. If that read fails, the text counts as level and is painted as it is now.

Tabs need care as well. TabbedTextOutW takes tab stops as horizontal positions, so it is no help once the line runs at an angle. For rotated fonts I split the line at its tabs, draw each piece with ExtTextOutW, and move to the next multiple of the tab width along the reading direction. The tab width is eight average character widths, the default of the Windows text calls. With an average width of 7 the stops are 56 apart, so in "ab\tc" with "ab" 14 wide, the "c" starts 56 units along the line.

For level fonts I keep TabbedTextOutW with exactly the arguments it has now, including the tab origin 0. Sending level text through the piecewise path as well would leave a single path, but it would count tab stops from the start of the line instead of from the context's origin. That would shift existing tabbed text, which nobody is asking for.

For the clip I considered ETO_CLIPPED on each line, but TabbedTextOutW takes no rectangle. Instead, the multi-line branch saves the context with SaveDC, narrows its clipping with IntersectClipRect and restores it when the lines are done. IntersectClipRect can only reduce the clip region, so any clipping the caller has set up still applies. IntersectClipRect takes logical coordinates, as ExtTextOutW does. With a null clip there is no SaveDC, so the context is used as it is today.

If SaveDC fails while a rectangle was requested, the multi-line branch draws nothing. The alternative is to paint outside an area the caller explicitly limited, which is the very fault I am removing. The restore happens at the end of the multi-line block, before the selectHere check puts back the font, colour and background mode, so the two undo steps are properly nested.

A non-transparent font with a clip also needs its background. In the single-line branch ETO_OPAQUE together with clip fills the whole rectangle. For several lines the fill has to come once, before the first line, because filling with each line would erase the earlier ones. I do it with an ExtTextOutW call that has ETO_OPAQUE and no characters. A caller that already passes a clip with multi-line text and a non-transparent font will now see the rectangle filled.

GetTextWidth has matching problems. Its multi-line path calls DrawTextW with DT_CALCRECT | DT_EXPANDTABS, and without DT_NOPREFIX that function treats an ampersand as a mnemonic mark. If R, & and D are 9, 8 and 9 units wide, "R&D" measures 18 as multi-line text, although TabbedTextOutW draws all 26. The single-line path, which uses GetTextExtentPoint32W, counts all three characters. Adding DT_NOPREFIX makes the multi-line result 26 and leaves text without ampersands alone.

DrawTextW is also documented only for fonts whose escapement is zero. For rotated fonts I therefore measure with the same walk over pieces and tab stops that painting uses, so the width is the length in the reading direction. GetTextExtentPoint32W measures as if the text were horizontal, so it suits the pieces, and LineHeight keeps giving the distance across the line. GetTextHeight needs no new arithmetic, but its comments should say which extent it means for a rotated font.

Both the measuring and the painting then work on the same things: the split lines, the direction and the tab width of one context. I keep them in one file-local class, beside the small class for the clip, and the header stays as it is. The canvas measures multi-line text with GetTextHeight and draws through PaintText. Whether it passes a clip there still has to be checked, because such a call would now really be clipped.

A test should paint several lines into a memory bitmap with a small clip and check that pixels outside it are untouched, and that a later draw without a clip is not restricted. A non-transparent font should fill the rectangle exactly once, with every line still readable on top. With escapement 900, the second line should appear to the right of the first. It is also worth pinning that the multi-line width of "R&D" exceeds that of "RD", and that a rotated holder drawing into a context with a level font still stacks its lines downwards.

@@ -4,10 +4,12 @@
  * must also put back text colour and background mode. Re-creating an object undoes the selection,
  * deletes the old handle, makes the new one and then selects it if a context was passed. Holders
  * store the raw HDC they were selected into, so that context has to outlive the selection. Text
- * calls use a passed context or, failing that, the recorded one.
+ * calls use a passed context or, failing that, the recorded one. Multi-line text is laid out by
+ * TextBlock, which follows the rotation of the font that the context holds.
  */
 #include "xwindow/gdiobjects.h"
 
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 
@@ -198,6 +200,44 @@
 namespace {
 
 const wchar_t kDefaultFace[] = L"Tahoma";
+const double kPi = 3.14159265358979323846;
+// Default distance of tab stops in DrawTextW and TabbedTextOutW, in average character widths.
+const LONG kTabChars = 8;
+
+// Which way text runs in the font that a context holds. The font is read from the context and not from
+// an XFont, because PaintText may draw with a font that the caller's context already held.
+class TextDirection {
+public:
+    explicit TextDirection(HDC dc) : m_rotated(false), m_sin(0.0), m_cos(1.0) {
+        LOGFONTW font = {};
+        if (GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof font, &font) == 0)
+            return;
+        // Tenths of a degree, counterclockwise; a whole turn is level again.
+        const LONG escapement = font.lfEscapement % 3600;
+        if (escapement == 0)
+            return;
+        const double angle = escapement * kPi / 1800.0;
+        m_rotated = true;
+        m_sin = std::sin(angle);
+        m_cos = std::cos(angle);
+    }
+
+    bool IsRotated() const { return m_rotated; }
+
+    // The point reached from x, y by going along units in reading direction and down units towards the
+    // next line. At 900 the text reads upwards, so along lowers y and down raises x.
+    POINT Offset(int x, int y, LONG along, LONG down) const {
+        POINT point;
+        point.x = x + std::lround(along * m_cos + down * m_sin);
+        point.y = y + std::lround(down * m_cos - along * m_sin);
+        return point;
+    }
+
+private:
+    bool m_rotated;
+    double m_sin;
+    double m_cos;
+};
 
 // Selects a font into a context for one call and puts back what it displaced. Raw selection: a font held
 // selected elsewhere keeps that selection.
@@ -219,6 +259,109 @@
 private:
     HDC m_dc;
     HGDIOBJ m_previous;
+};
+
+// Narrows the clipping of a context to a rectangle for one call and puts the old clipping back. Without
+// a rectangle the context is left alone.
+class ClipInContext {
+public:
+    ClipInContext(HDC dc, const RECT* clip) : m_dc(dc), m_saved(clip ? SaveDC(dc) : 0), m_failed(clip && !m_saved) {
+        // Intersecting keeps any clipping that the caller has set up.
+        if (m_saved)
+            IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
+    }
+    ClipInContext(const ClipInContext&) = delete;
+    ClipInContext& operator=(const ClipInContext&) = delete;
+    ~ClipInContext() {
+        if (m_saved)
+            RestoreDC(m_dc, m_saved);
+    }
+
+    // True when a rectangle was given but the context could not be saved, so nothing is clipped.
+    bool Failed() const { return m_failed; }
+
+private:
+    HDC m_dc;
+    int m_saved;
+    bool m_failed;
+};
+
+// The lines of one text, measured and drawn with the font that the context holds. Level text goes through
+// DrawTextW and TabbedTextOutW. Those know only horizontal tab stops, so the lines of a rotated font are
+// walked piece by piece here.
+class TextBlock {
+public:
+    TextBlock(HDC dc, const wchar_t* text) : m_dc(dc), m_direction(dc), m_tabWidth(1) {
+        TEXTMETRICW metrics = {};
+        // The width stays at least 1, as WalkPieces divides by it.
+        if (GetTextMetricsW(dc, &metrics) && metrics.tmAveCharWidth > 0)
+            m_tabWidth = metrics.tmAveCharWidth * kTabChars;
+        XStringList::SplitLines(text, m_lines);
+    }
+
+    // The length of the longest line in reading direction.
+    LONG Width(int left) const {
+        LONG widest = 0;
+        for (int i = 0; i < m_lines.GetCount(); ++i) {
+            const LONG width = LineWidth(m_lines.GetText(i), left);
+            if (width > widest)
+                widest = width;
+        }
+        return widest;
+    }
+
+    // Each start is computed from x, y, so rounding does not add up over the lines of a rotated font.
+    void Paint(int x, int y, int step) const {
+        for (int i = 0; i < m_lines.GetCount(); ++i) {
+            const wchar_t* line = m_lines.GetText(i);
+            const LONG down = static_cast<LONG>(i) * step;
+            if (!m_direction.IsRotated()) {
+                TabbedTextOutW(m_dc, x, y + down, line, static_cast<int>(wcslen(line)), 0, nullptr, 0);
+                continue;
+            }
+            WalkPieces(line, [&](const wchar_t* piece, int length, LONG along) {
+                const POINT start = m_direction.Offset(x, y, along, down);
+                ExtTextOutW(m_dc, start.x, start.y, 0, nullptr, piece, static_cast<UINT>(length), nullptr);
+            });
+        }
+    }
+
+private:
+    LONG LineWidth(const wchar_t* line, int left) const {
+        if (m_direction.IsRotated())
+            return WalkPieces(line, [](const wchar_t*, int, LONG) {});
+        // DT_CALCRECT draws nothing and moves rect.right to the end of the text, so the width is the
+        // distance from left: with left 10 and right 60 it is 50. DT_NOPREFIX counts ampersands, which
+        // Paint draws like any other character.
+        RECT rect = {left, 0, 0, 0};
+        DrawTextW(m_dc, line, -1, &rect, DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX);
+        return rect.right - rect.left;
+    }
+
+    // Calls visit(piece, length, along) for each non-empty piece between tabs, along being its distance
+    // from the start of the line, and returns the length of the whole line.
+    template <class Visit>
+    LONG WalkPieces(const wchar_t* line, Visit visit) const {
+        LONG along = 0;
+        for (;;) {
+            const int length = static_cast<int>(wcscspn(line, L"\t"));
+            if (length > 0) {
+                visit(line, length, along);
+                SIZE size = {};
+                if (GetTextExtentPoint32W(m_dc, line, length, &size))
+                    along += size.cx;
+            }
+            if (!line[length])
+                return along;
+            along = (along / m_tabWidth + 1) * m_tabWidth;
+            line += length + 1;
+        }
+    }
+
+    HDC m_dc;
+    TextDirection m_direction;
+    LONG m_tabWidth;
+    XStringList m_lines;
 };
 
 }  // namespace
@@ -349,6 +492,7 @@
 }
 
 int XFont::LineHeight(HDC dc) {
+    // The extent is that of level text, so for a rotated font cy is the distance across the line.
     SIZE size = {};
     return GetTextExtentPoint32W(dc, L"Ay", 2, &size) ? size.cy : 0;
 }
@@ -373,7 +517,8 @@
     } else {
         height = LineHeight(m_dc);
     }
-    // Spacing lies between lines only: 3 lines of height 16 with spacing 2 give 48 + 4 = 52.
+    // Spacing lies between lines only: 3 lines of height 16 with spacing 2 give 48 + 4 = 52. For a
+    // rotated font this is the extent across the lines, the direction in which PaintText steps.
     return lines * height + (lines - 1) * m_lineSpacing;
 }
 
@@ -388,22 +533,10 @@
     if (!text)
         text = L"";
     auto measure = [&](HDC target) {
-        if (!multiLine) {
-            SIZE size = {};
-            return GetTextExtentPoint32W(target, text, static_cast<int>(wcslen(text)), &size) ? size.cx : 0L;
-        }
-        XStringList list;
-        XStringList::SplitLines(text, list);
-        LONG widest = 0;
-        for (int i = 0; i < list.GetCount(); ++i) {
-            // DT_CALCRECT draws nothing and moves rect.right to the end of the text, so the width
-            // is the distance from left: with left 10 and right 60 it is 50.
-            RECT rect = {left, 0, 0, 0};
-            DrawTextW(target, list.GetText(i), -1, &rect, DT_CALCRECT | DT_EXPANDTABS);
-            if (rect.right - rect.left > widest)
-                widest = rect.right - rect.left;
-        }
-        return widest;
+        if (multiLine)
+            return TextBlock(target, text).Width(left);
+        SIZE size = {};
+        return GetTextExtentPoint32W(target, text, static_cast<int>(wcslen(text)), &size) ? size.cx : 0L;
     };
     if (!dc)
         return static_cast<int>(measure(m_dc));
@@ -432,14 +565,17 @@
     HDC target = dc ? dc : m_dc;
     if (multiLine) {
         // Measured once, as every line advances by the same amount: from y 10 with height 16 and
-        // spacing 2 the lines start at 10, 28 and 46.
+        // spacing 2 the lines of a level font start at 10, 28 and 46.
         const int lineHeight = GetTextHeight(dc, L"Ay", false);
-        XStringList list;
-        XStringList::SplitLines(text, list);
-        for (int i = 0; i < list.GetCount(); ++i) {
-            const wchar_t* line = list.GetText(i);
-            TabbedTextOutW(target, x, y, line, static_cast<int>(wcslen(line)), 0, nullptr, 0);
-            y += lineHeight + m_lineSpacing;
+        // TabbedTextOutW takes no rectangle, so the context itself is clipped while the lines are
+        // drawn. If that fails, nothing is drawn rather than text outside the rectangle.
+        ClipInContext clipping(target, clip);
+        if (!clipping.Failed()) {
+            // The background is filled once, before the first line; filling it with every line would
+            // wipe out the lines above.
+            if (clip && !m_transparent)
+                ExtTextOutW(target, clip->left, clip->top, ETO_OPAQUE, clip, L"", 0, nullptr);
+            TextBlock(target, text).Paint(x, y, lineHeight + m_lineSpacing);
         }
     } else {
         UINT options = (m_transparent ? 0 : ETO_OPAQUE) | (clip ? ETO_CLIPPED : 0);
